When a file error is reported for an empty file name, `FileErrorText` returns broken sentences such as " was not found." The user should get a complete sentence that speaks of an unnamed file, capitalised correctly wherever it stands. Texts for non-empty names must stay as they are.

`FileErrorText` copies `fileName` into `name` and puts it into a sentence with `%s`, whatever it holds. With an empty view, `FileErrorCause::FileNotFound` gives " was not found.", which starts with a space and has no subject. `FileErrorCause::Generic` gives "An unknown error occurred while accessing ." with a gap before the full stop. An empty name is probably reachable, because a path field of a line record starts out as zeros and may be handed on unset.

I want the substitution here and not in the callers. The terminal form, the Win32 form, the automatic form and the service commands all pass `cause` and `fileName` straight to this function, so a fix in each of them would repeat the same wording. A single substitute in `name` is almost enough, but some sentences begin with the file name and others have it in the middle. One lower-case phrase would give "an unnamed file was not found." I therefore keep two strings: `name` for the middle of a sentence and `subject` for its beginning. Upper-casing the first letter of the finished text would be shorter, but it would also alter real names such as "efs.mbn", so it would need its own check for the empty case.

The five causes whose sentence begins with the name take `subject`: `FileNotFound`, `BadPath`, `TooManyOpenFiles`, `RemoveCurrentDir` and `DirectoryFull`. For a non-empty name both strings are plain copies of `fileName`, so "efs.mbn" with `FileNotFound` still gives "efs.mbn was not found." For an empty name the same cause now gives "An unnamed file was not found.", and `Generic` gives "An unknown error occurred while accessing an unnamed file." Both strings own their characters, so `%s` still gets zero-terminated text.

A test should pin down an empty name for each of those five causes and for at least one cause with the name inside the sentence, such as `AccessDenied`, which becomes "Access to an unnamed file was denied." It should also check a lower-case real name at the start of a sentence, to show that its spelling is kept.

@@ -42,26 +42,31 @@
 }
 
 std::string FileErrorText(FileErrorCause cause, std::string_view fileName) {
-  // A string_view need not end in a zero, which the %s below relies on, hence the copy.
-  const std::string name(fileName);
+  // A string_view need not end in a zero, which the %s below relies on, hence the copies. They
+  // differ only for an empty fileName: subject begins a sentence, name stands inside one.
+  const bool unnamed = fileName.empty();
+  const std::string name(unnamed ? std::string_view("an unnamed file") : fileName);
+  const std::string subject(unnamed ? std::string_view("An unnamed file") : fileName);
   switch (cause) {
     case FileErrorCause::None:
     case FileErrorCause::Generic:
       return Format("An unknown error occurred while accessing %s.", name.c_str());
     case FileErrorCause::FileNotFound:
-      return Format("%s was not found.", name.c_str());
+      return Format("%s was not found.", subject.c_str());
     case FileErrorCause::BadPath:
-      return Format("%s contains an invalid path.", name.c_str());
+      return Format("%s contains an invalid path.", subject.c_str());
     case FileErrorCause::TooManyOpenFiles:
-      return Format("%s could not be opened because there are too many open files.", name.c_str());
+      return Format("%s could not be opened because there are too many open files.",
+                    subject.c_str());
     case FileErrorCause::AccessDenied:
       return Format("Access to %s was denied.", name.c_str());
     case FileErrorCause::InvalidFile:
       return Format("An invalid file handle was associated with %s.", name.c_str());
     case FileErrorCause::RemoveCurrentDir:
-      return Format("%s could not be removed because it is the current directory.", name.c_str());
+      return Format("%s could not be removed because it is the current directory.",
+                    subject.c_str());
     case FileErrorCause::DirectoryFull:
-      return Format("%s could not be created because the directory is full.", name.c_str());
+      return Format("%s could not be created because the directory is full.", subject.c_str());
     case FileErrorCause::BadSeek:
       return Format("Seek failed on %s.", name.c_str());
     case FileErrorCause::HardIo:
